What a background design explains of the trait rows currently depends on the units its columns are written in. A covariate with very small values is treated as absent, and linearly dependent columns with very large values can be counted as independent. In addition, the error sum of squares of a trait row that the background explains almost completely can come out slightly negative. The rank and the fit should not change when a background column is rescaled, and the error sum of squares should never be negative. With dependent columns, B may share the fit out differently between them, but C must keep its meaning.

The constructor forms X'X from the raw background columns and passes it to `mat_function::inverse_svdcmp` with a tolerance of 1e-8. That function drops singular values at or below the tolerance and returns how many it kept. The tolerance is absolute, but the singular values of X'X carry the squared units of the columns. So the same covariate can be kept in one unit and dropped in another, although the space it spans is identical.

A small example shows the loss. Take one background column (1e-5, 2e-5, 3e-5) and a trait row (1, 2, 4). X'X is 1.4e-9, which is below 1e-8, so the rank is 0 and the inverse is 0. `Rows` then reports `YtY` as 21, the plain sum of squares, as if there were no background. With the same column written as (1, 2, 3), X'X is 14, the rank is 1, the fit is 289/14 or about 20.643, and `YtY` is about 0.357.

The opposite error occurs with large values. If entries are around 1e6, the products in X'X are around 1e12, where neighbouring doubles are about 1e-4 apart. A singular value that should be 0 for a dependent column can then come out far above 1e-8 from rounding alone. It would be kept, the rank would be one too high, and the inverse would contain the reciprocal of rounding noise. That inverse feeds both the trait rows and the terms of each test.

The second weakness is in how `Rows` obtains `YtY`. It computes `ee - fit`, where `fit` is the quadratic form of X'z_r with the inverse. Doing this in double postpones the cancellation but does not remove it. When the background explains nearly the whole row, the two numbers agree in almost all digits, and the difference is mostly rounding error of either sign. A negative value is meaningless as an error sum of squares, and the device probably divides by a quantity built from it.

For the rank, I bring every background column to length 1 before the inversion. Each product of columns i and j is multiplied by `scale[i] * scale[j]`, where a scale is one over the column's length. The matrix then has ones on its diagonal, apart from zero columns, and the tolerance of 1e-8 has a meaning that does not involve units. Afterwards I multiply the entries of the inverse by the same scales, so `_G` again belongs to X in the caller's units.

In the small example the scaled matrix is the single number 1 up to rounding, so the rank is 1. Scaling its inverse back gives 1/1.4e-9. X'z_r is 1.7e-4, the coefficient is about 121429, and the residuals are about -0.214, -0.429 and 0.357. Their squares sum to about 0.357, which matches the result for the column (1, 2, 3). For dependent columns in large units, rounding near 1 is around 1e-16, so a singular value that should vanish normally stays well under the tolerance.

I considered making the tolerance relative to the largest singular value instead. That would handle a design in which all columns share one scale, but a tiny covariate next to a column of ones would still be dropped, because the largest value comes from the ones. Scaling each column handles mixed units. It also keeps the call to `inverse_svdcmp` and its tolerance as they are, which agrees with the stated tolerance for the generalised inverse of X'X.

Storing the scaled columns in `_X` would be shorter, but it would change what `XtE` holds. That array is documented as X'z_r, and the device multiplies it by B, so I keep both in the original units. Scaling only inside the constructor leaves the products in `Rows` and `Write` as they are, and the scales need not outlive the constructor.

A column of zeros needs care, since one over its length does not exist. Its scale becomes 0, so its row and column in the scaled matrix are 0, and the inversion drops it as it does today. I compare the sum of squares with exactly 0 rather than testing for a positive value. A column containing NaN therefore still reaches the inversion as NaN instead of silently counting as a zero column.

One result does change for dependent columns of different lengths. With columns (1, 1) and (2, 2) and a test column (1, 0), the present inverse gives B as (0.1, 0.2), while the scaled one gives (0.25, 0.125). Both give C = 0.5, because the fitted values do not depend on which generalised inverse is used. The same holds for B X'z_r, which is how the device uses B. So only the split between dependent columns moves, not what they explain together.

For `YtY`, I sum the squares of the residual itself. `Rows` already forms z_r - X g when residuals are requested, so I do that step for every row and take the sum from it. A sum of squares cannot be negative, and its rounding error is no longer tied to cancellation between two large totals. Clamping `ee - fit` at 0 would hide the sign but keep a positive noise value just as wrong. The same double residual is then narrowed for `residuals`, so both outputs come from one calculation.

The price is one more pass over the background columns for each trait row when residuals are not requested. That is about the same work as forming X'z_r. I gather the permuted row into a buffer once, so the index table is read once per place rather than once per background column. With no background columns I keep the shared `ee`, because summing in permuted order could change the last bit between rows that should agree exactly.

The second inversion, of S in `Write`, needs no scaling. S is the identity less the part of the left-out rows that X explains, so its diagonal lies between 0 and 1 apart from rounding, whatever the units of X. It uses the same 1e-8, and I give both calls one named constant whose comment states that the cut suits only matrices without units. The value stays the same, so the rank decision for S keeps its rule.

Tests should pin down that multiplying a background column by 1e-5 or 1e6 leaves the rank, C and `YtY` unchanged within rounding, and that a dependent column in large units does not raise the rank. A trait row lying in the span of the background should give a `YtY` that is tiny and not negative. A zero column and an empty background are worth one case each. It still has to be checked whether the host's own F tests cut raw products at the same tolerance, since they could then differ from the device for very small covariates.

@@ -1,6 +1,7 @@
 /*
  * Computes in double, on the host, the parts of a least-squares fit that a background design
- * explains, and narrows them to float for the device. The constructor inverts X'X once; Rows then
+ * explains, and narrows them to float for the device. The constructor inverts X'X once, with the
+ * background columns brought to length 1 so that their units do not decide the rank; Rows then
  * uses that inverse for the trait rows and Write uses it for the columns of one test. Both Terms
  * overloads end in Write, which fills slot t of arrays laid out for T tests, so DropBlocks::Reset
  * must have sized the blocks for the same T and q beforehand. The const methods change only their
@@ -9,6 +10,7 @@
 #include "gpu/BackgroundTerms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Error.h"
 #include "numeric/MatFunc.h"
@@ -17,6 +19,31 @@
 namespace gpu {
 
 namespace {
+
+// Singular values at or below this count as 0. The cut is absolute, so it suits only matrices
+// without units: X'X of columns of length 1, and S, whose diagonal lies between 0 and 1.
+constexpr double kSingular = 1e-8;
+
+// One over the length of each column of X, and 0 for a column of zeros: such a column then gives
+// a zero row and column in the scaled X'X, which the generalised inverse drops.
+dvec UnitScales(const dmat& X) {
+    dvec scale(X.size());
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        const double ss = MatFunc::vec_multiply(X[k], X[k]);
+        scale[k] = ss == 0.0 ? 0.0 : 1.0 / std::sqrt(ss);
+    }
+    return scale;
+}
+
+// Replaces z by its residual z - X g and returns the sum of squares of what is left. As a sum of
+// squares it cannot be negative, however much of z the fit X g explains.
+double TakeOut(const dmat& X, const dvec& g, dvec& z) {
+    for (std::size_t a = 0; a < X.size(); ++a)
+        for (std::size_t i = 0; i < z.size(); ++i) z[i] -= X[a][i] * g[a];
+    double left = 0.0;
+    for (double v : z) left += v * v;
+    return left;
+}
 
 // out (r x c) = A (r x k) B, B given k x c, or c x k when transposed (then A B'); each
 // sum in the order of k.
@@ -50,15 +77,22 @@
     // Without background columns the inverse stays empty and the rank 0. The loops over p then do
     // nothing, so Rows gives the plain sum of squares and Terms gives C = 0.
     if (p == 0) return;
+    // G is X'X of the columns brought to length 1. In the raw X'X a column (1e-5, 2e-5, 3e-5) has
+    // the square 1.4e-9 and would fall under the cut, while the rounding of entries near 1e12
+    // would lie above it.
+    const dvec scale = UnitScales(_X);
     dmat G(p, dvec(p, 0.0));
     for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j <= i; ++j) G[i][j] = G[j][i] = MatFunc::vec_multiply(_X[i], _X[j]);
+        for (std::size_t j = 0; j <= i; ++j)
+            G[i][j] = G[j][i] = MatFunc::vec_multiply(_X[i], _X[j]) * scale[i] * scale[j];
     // The inverse replaces G in place. It is a generalised one, so linearly dependent background
     // columns are allowed and merely lower the rank.
-    _rank = mat_function::inverse_svdcmp(G, 1e-8);
+    _rank = mat_function::inverse_svdcmp(G, kSingular);
+    // Scaling both sides again gives a generalised inverse of X'X in the caller's units. For
+    // dependent columns it is one of several, but X (X'X)^- X' is the same for all of them.
     _G.resize(p * p);
     for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j) _G[i * p + j] = G[i][j];
+        for (std::size_t j = 0; j < p; ++j) _G[i * p + j] = scale[i] * G[i][j] * scale[j];
 }
 
 BackgroundRows BackgroundTerms::Rows(const double* e, const kels::IndexTable& idx, std::size_t n, int N,
@@ -70,41 +104,34 @@
     out.XtE.resize(p * rows);
     out.YtY.resize(rows);
     if (residuals) out.residuals.assign(rows * pitch, 0.0f);
-    // One sum of squares serves all rows, which holds only while each index row is a permutation
-    // of 0 .. n-1: reordering the values does not change their squares.
+    // Without background columns one sum of squares serves all rows, which holds only while each
+    // index row is a permutation of 0 .. n-1: reordering the values does not change their squares.
     double ee = 0.0;
     for (std::size_t i = 0; i < n; ++i) ee += e[i] * e[i];
-    std::vector<double> xz(p), g(p);
+    std::vector<double> z(n), xz(p), g(p);
     for (std::size_t r = 0; r < rows; ++r) {
+        // z holds the trait row z_r first and its residual on X after TakeOut.
+        for (std::size_t i = 0; i < n; ++i) z[i] = e[idx[r * n + i]];
         for (std::size_t k = 0; k < p; ++k) {
             double s = 0.0;
-            for (std::size_t i = 0; i < n; ++i) s += _X[k][i] * e[idx[r * n + i]];
+            for (std::size_t i = 0; i < n; ++i) s += _X[k][i] * z[i];
             xz[k] = s;
             // Stored with the column k outermost: the values of one background column for all
             // trait rows lie next to each other.
             out.XtE[k * rows + r] = static_cast<float>(s);
         }
-        double fit = 0.0;
-        for (std::size_t a = 0; a < p; ++a)
-            for (std::size_t b = 0; b < p; ++b) fit += xz[a] * _G[a * p + b] * xz[b];
-        // The subtraction is done in double and only the result is narrowed, so rounding to float
-        // does not hit two large, nearly equal numbers first.
-        out.YtY[r] = static_cast<float>(ee - fit);
+        // z_r - X g with g = (X'X)^- X'z_r.
+        Product(_G.data(), xz.data(), p, p, 1, false, g.data());
+        // The squares are summed over the residual itself. Taking the fit's sum of squares from
+        // that of z_r would cancel two nearly equal numbers when X explains most of the row, and
+        // could leave a value below 0.
+        const double left = TakeOut(_X, g, z);
+        out.YtY[r] = static_cast<float>(p == 0 ? ee : left);
         if (!residuals) continue;
-        // z_r - X g with g = (X'X)^- X'z_r.
-        for (std::size_t a = 0; a < p; ++a) {
-            double s = 0.0;
-            for (std::size_t b = 0; b < p; ++b) s += _G[a * p + b] * xz[b];
-            g[a] = s;
-        }
         // Rows start pitch floats apart; the places from n up to the pitch keep the zeros from the
         // assign above.
-        float* z = &out.residuals[r * pitch];
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = e[idx[r * n + i]];
-            for (std::size_t a = 0; a < p; ++a) v -= _X[a][i] * g[a];
-            z[i] = static_cast<float>(v);
-        }
+        float* row = &out.residuals[r * pitch];
+        for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<float>(z[i]);
     }
     return out;
 }
@@ -159,7 +186,8 @@
         // inverse. If X is one column that is 1 in row 5 and 0 elsewhere, dropping row 5 gives S =
         // 1 - 1 = 0 and rank 0. E has to be formed from X_D, not from S, so its place before this
         // call is free, but ES needs the inverted S.
-        rank = mat_function::inverse_svdcmp(S, 0, static_cast<int>(m), 1e-8);
+        // S has no units, as those of X cancel in X_D (X'X)^- X_D', so it is inverted unscaled.
+        rank = mat_function::inverse_svdcmp(S, 0, static_cast<int>(m), kSingular);
         Product(E, S, q, m, m, false, ES);
         Product(ES, E, q, m, q, true, extra);
         // As W is 0 in the left-out rows, C + E S^- E' equals what X restricted to the remaining
